The scripted font dialog in the SelectChartFont tests always ticks Bold and leaves Italic alone, so an italic choice is not tested. The cancel test checks the font name but not the size or style. Please cover choosing bold without italic and italic without bold, with the print going ahead, and check that cancelling leaves size, bold and italic unset. Otherwise a lost or swapped style could go unnoticed.

The `fontDialog` helper takes only `ok`. Whatever a test wants, the helper picks the first family, size index 3 and `Check1->setValue(1)`, and then presses one of the two buttons. `Check2`, the dialog's Italic box, is left untouched. As a result, a program that ignored `Check2`, or that always reported bold, would behave correctly for the single combination the helper can produce. `ChartDefaults` has separate `CFontBold` and `CFontItalic` members, so both deserve a check.

The cancel test has a related gap. It ticks Bold, presses Cancel, and then looks at the cancel flag, at `CFont` and at the ini file. Suppose `SelectChartFont` copied the style into the defaults before noticing the cancel: `CFontBold` would be true while `CFont` stayed empty, and the test would still pass. The header `print/selectchartfont.h` promises that Cancel changes nothing, so the size and both style members should be checked as well.

I give the helper two more parameters, `bold` defaulting to true and `italic` defaulting to false. With those defaults, a call such as `fontDialog(true)` still ticks Bold and adds no italic, so the callers that pass only `ok` keep their meaning. A second helper for italic would repeat the family choice, the size choice and the two size-limit checks, so parameters are the better fit. I set both boxes explicitly from the parameters, so that a case does not depend on how the dialog starts out.

The new test runs two rounds in which bold and italic are always opposite. With `fontDialog(true, false, true)` the expected result is `CFontBold` false and `CFontItalic` true, and the other round expects the reverse. Ticking both boxes at once would not reveal the two values being swapped, whereas opposite values do. Today's helper can only produce `Check1` at 1 with `Check2` as the dialog opened it, so the italic round cannot be expressed at all. Each round must start with `frame::chartDefaults() = {}`, because the first round leaves a font name behind. With a name set, the font dialog would not open, and its queued handler would stay in the script. A `SCOPED_TRACE` tells which round failed.

Each round presses Print and then OK, so I also expect `frame::TaskCancel()` to be false: neither dialog was refused, and the print should go ahead. The size stays at index 3, so `CFontSize` is "8" in both rounds. For the cancel case I tick both boxes, which makes a leak of either one visible, and I expect an empty `CFontSize` and false for both style members. I do not check the ini file for style keys, because the header names only the font names and sizes as written there, and the style is kept in the defaults. Nothing outside the tests has to change.

@@ -35,17 +35,19 @@
             [print](PrintMeru& w) { print ? w.Command1->press() : w.Command2->press(); },
             QStringLiteral("PrintMeru"));
     }
-    static void fontDialog(bool ok)
+    // Queues a handler that chooses a font in the given style, then presses OK or Cancel.
+    static void fontDialog(bool ok, bool bold = true, bool italic = false)
     {
-        script().window<platform::FontDialog>([ok](platform::FontDialog& d) {
+        script().window<platform::FontDialog>([ok, bold, italic](platform::FontDialog& d) {
             // The sizes run from 5 to 12.
             EXPECT_EQ(d.List2->list(0), "5");
             EXPECT_EQ(d.List2->list(d.List2->listCount() - 1), "12");
             d.List1->setListIndex(0);
-            // Index 3 is the size later read back as "8", and ticking Check1 comes back as
-            // CFontBold.
+            // Index 3 is the size later read back as "8"; Check1 comes back as CFontBold and
+            // Check2 as CFontItalic.
             d.List2->setListIndex(3);
-            d.Check1->setValue(1);
+            d.Check1->setValue(bold ? 1 : 0);
+            d.Check2->setValue(italic ? 1 : 0);
             ok ? d.Command1->press() : d.Command2->press();
         });
     }
@@ -90,12 +92,33 @@
     EXPECT_EQ(frame::ReadIni("Chart Fonts", "SFontSize"), "7");
 }
 
+TEST_F(SelectChartFontTest, ThePrintGoesAheadInTheStyleTicked)
+{
+    // Bold and italic are opposite in each round, so that a mix-up of the two shows.
+    for (const bool italic : {true, false}) {
+        SCOPED_TRACE(italic ? "italic only" : "bold only");
+        frame::chartDefaults() = {}; // no print font, so the font dialog shows in each round
+        printDialog(true);
+        fontDialog(true, !italic, italic);
+        SelectChartFont();
+        EXPECT_FALSE(frame::TaskCancel());
+        const frame::ChartDefaults& fonts = frame::chartDefaults();
+        EXPECT_FALSE(fonts.CFont.isEmpty());
+        EXPECT_EQ(fonts.CFontSize, "8");
+        EXPECT_EQ(fonts.CFontBold, !italic);
+        EXPECT_EQ(fonts.CFontItalic, italic);
+    }
+}
+
 TEST_F(SelectChartFontTest, CancellingTheFontDialogCancelsThePrintAndSavesNothing)
 {
     printDialog(true);
-    fontDialog(false);
+    fontDialog(false, true, true);
     SelectChartFont();
     EXPECT_TRUE(frame::TaskCancel());
     EXPECT_TRUE(frame::chartDefaults().CFont.isEmpty());
+    EXPECT_TRUE(frame::chartDefaults().CFontSize.isEmpty());
+    EXPECT_FALSE(frame::chartDefaults().CFontBold);
+    EXPECT_FALSE(frame::chartDefaults().CFontItalic);
     EXPECT_EQ(ini(), QByteArray());
 }
